The chat server takes every connection it is offered. An operator cannot say how many clients it should serve, and once the socket manager's default limit is reached, a further client is accepted but its posts sit unread until somebody leaves. Let the operator set the environment variable BRINDLE_CHAT_MAX_CLIENTS to a whole number from 1 to 65535. The server should then serve up to that many clients at once, and disconnect any beyond it immediately with a line on stderr. Any other value should stop startup with an error and exit code 1. Without the variable, nothing changes.

Today MakeMember does one thing: it returns a new Member for whatever socket the manager hands it. Nothing in RunServer touches the manager's socket limit either, so the read set keeps its default of 64 places, and the listening socket takes one of them. The 64th simultaneous client therefore still gets a handler, but its socket waits in line for a place in the read set. From that client's side the connection looks fine while its posts go unanswered, which is worse than being turned away.

The need has two halves, and one number should settle both. If the operator says 100, the manager has to watch 100 clients plus the listener, and client 101 has to be refused. Refusing alone would leave clients 64 to 100 waiting in line. Raising the manager's limit alone would still accept everyone. So RunServer calls XSocketMgr::SetSocketLimit with the maximum plus one before XSocketMgr::Init, because a limit set then applies to the manager made afterwards, and MakeMember enforces the maximum itself.

The factory is the right place to refuse. Its contract allows a null result, upon which the manager closes the socket, so a refused client never joins the room and receives none of the history. Refusing in OnConnect would not work, because the manager ignores that result. The factory runs on the read thread for accepted connections, so two accepts cannot both pass the check for the last free place. The existing header already promises a stderr line for each refused client, and the new message follows that with the peer's address and port.

Counting needs some care. I could use XSocketHandler::Count, but that covers every handler in the process, not just this server's clients. Counting up in MakeMember and down in OnClose would leak a place if the manager discards a handler without any callback, which it does when the handler cannot get its memory. Tying the count to Member's constructor and destructor avoids both problems. The destructor may run on another thread than the constructor, so the count is a std::atomic. It lives in a small Server struct that becomes the context for StartListening in place of the bare ChatRoom. That struct is a local of RunServer declared before listening starts, so it is still there while Stop and Dispose release the members, just as the room is.

An environment variable is the fitting form because RunServer's signature is fixed by its header and main calls it with exactly four arguments. An unset variable leaves the maximum at 0, which skips both the SetSocketLimit call and the check in MakeMember. The server then behaves as it does now, including the line it prints once it listens.

Parsing is strict because a mistyped limit should not quietly become no limit. strtoul accepts leading spaces and signs, so ReadMaxClients first requires a digit, then requires that the whole text is consumed and that the value lies between 1 and 65535. A number too large for unsigned long comes back as ULONG_MAX and fails the same range check. The upper bound also keeps the plus one from wrapping round to 0, which the manager takes as no limit. The check comes before the history is opened, so a bad value does not create a history file as a side effect.

Take BRINDLE_CHAT_MAX_CLIENTS=2 and three clients connecting in turn. Under the present lines the variable is ignored and all three get a Member. Under the new lines the first two bring clients to 2, and the third finds 2 >= 2, so MakeMember prints the refusal and returns null. With the value "12x", strtoul stops at the x, ReadMaxClients returns false, and RunServer returns 1.

A test should start the server with a maximum of 2, see the third connection close without a frame, then close one of the first two and see a new client get in. That last step should retry, because a place only frees once the manager has noticed the departure and destroyed the Member. Values such as "0", "", "+5" and "65536" should each give exit code 1. The process's own descriptor limit still applies, so a large maximum probably needs that raised as well.

@@ -6,8 +6,11 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <atomic>
 
 #include <brindle/blockfile/PortablePath.h>
 #include <brindle/net/XSocketMgr.h>
@@ -19,12 +22,43 @@
 
 namespace {
 
+// The most clients BRINDLE_CHAT_MAX_CLIENTS may ask for.
+constexpr uint32_t kMostClients = 65535;
+
+// Reads BRINDLE_CHAT_MAX_CLIENTS into `*maxClients`, 0 (no maximum) when it is not set. False
+// when it is set to anything but a whole number from 1 to kMostClients.
+bool ReadMaxClients(uint32_t* maxClients) {
+    *maxClients = 0;
+    const char* text = getenv("BRINDLE_CHAT_MAX_CLIENTS");
+    if (text == nullptr)
+        return true;
+    // strtoul would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostClients)
+        return false;
+    *maxClients = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The context given to StartListening, shared by all members.
+struct Server {
+    ChatRoom* const room;
+    const uint32_t maxClients;  // 0: no maximum
+    // The members that exist; atomic because any thread may destroy one.
+    std::atomic<uint32_t> clients;
+};
+
 // The server's end of one client connection.
 class Member : public FrameHandler {
   public:
-    // The context given to StartListening is the ChatRoom, cast back here once.
-    Member(sockaddr_in* peer, int socket, bool udp, void* room)
-        : FrameHandler(peer, socket, udp, room), room_(static_cast<ChatRoom*>(room)) {}
+    Member(sockaddr_in* peer, int socket, bool udp, Server* server)
+        : FrameHandler(peer, socket, udp, server), room_(server->room), server_(server) {
+        ++server_->clients;
+    }
+    ~Member() override { --server_->clients; }
 
   private:
     int32_t OnConnect() override {
@@ -64,10 +98,19 @@
     }
 
     ChatRoom* const room_;
+    Server* const server_;
 };
 
-XSocketHandler* MakeMember(sockaddr_in* peer, int socket, bool udp, void* room) {
-    return new Member(peer, socket, udp, room);
+// Runs on the read thread only, so no other client can take the last place after the check.
+XSocketHandler* MakeMember(sockaddr_in* peer, int socket, bool udp, void* context) {
+    Server* const server = static_cast<Server*>(context);
+    if (server->maxClients != 0 && server->clients >= server->maxClients) {
+        fprintf(stderr, "brindle-chat: client %s:%u refused; the maximum is %u clients\n",
+                XSocketMgr::IPString(peer->sin_addr.s_addr), ntohs(peer->sin_port),
+                server->maxClients);
+        return nullptr;  // the manager closes the socket
+    }
+    return new Member(peer, socket, udp, server);
 }
 
 void WaitReadable(int fd) {
@@ -81,6 +124,15 @@
 }  // namespace
 
 int RunServer(uint32_t address, uint16_t port, const char* history, int stopFd) {
+    uint32_t maxClients;
+    if (!ReadMaxClients(&maxClients)) {
+        fprintf(stderr, "brindle-chat: BRINDLE_CHAT_MAX_CLIENTS must be from 1 to %u\n",
+                kMostClients);
+        return 1;
+    }
+    // The listening socket takes one of the manager's places too.
+    if (maxClients != 0)
+        XSocketMgr::SetSocketLimit(maxClients + 1);
     char native[kPortablePathSize];
     // The native form is only for messages; the room opens the portable path.
     PortableToNativePath(history, native);
@@ -91,13 +143,14 @@
                 opened == -1 ? "not a chat history, or damaged" : strerror(opened));
         return 1;
     }
+    Server server = {&room, maxClients, {0}};
     XSocketMgr::Init();
     XSocketMgr* manager = XSocketMgr::Current();
     manager->Start();
     // With port 0, StartListening writes the port the system chose into bound.
     uint16_t bound = port;
     XSocketListener* listener =
-        manager->StartListening(address, port, false, MakeMember, &room, &bound);
+        manager->StartListening(address, port, false, MakeMember, &server, &bound);
     if (listener != nullptr) {
         printf("brindle-chat: listening on port %u, %u messages in %s\n", bound,
                room.MessageCount(), native);
